The virtual stream tests hardly say what becomes of memory buffer bytes once they leave the chain. A list cut out by Delete has to keep its bytes allocated, because undo records hold such lists, and those bytes must be free for reuse when the list is destroyed. Clear must hand everything back and reset the position. If any of this broke, undo could restore overwritten text, or the buffer would grow without need. Please cover cutting, dropping, reusing, putting back and clearing typed text, with failures that show the buffer's state.

The Chain fixture is a good starting point for this. It puts "xyz" from a TMemoryBuffer between two halves of a file-like stream, so the chain reads "01234xyz56789" and mixes segments that own an allocated area with segments that own nothing. The memory buffer is a TFreeList: its own segments are the free areas, and HighWater is the end of the part ever handed out and not yet given back. With "xyz" in the chain, no area is free and HighWater is 3.

The present checks look mostly at the chain. After Delete(1000) the test verifies that the chain is empty and its invariants hold, and after InsertList it verifies that the text reads "01234xyz56789" again. Neither check asks who holds the three bytes in between. If Delete released the area too early, the bytes would still sit untouched in the memory stream, and the text would read back correctly because nothing else is allocated meanwhile. The mistake would only show in a real document, where the next typed characters would overwrite bytes that an undo record still refers to.

The opposite mistake is just as quiet. If a dropped list did not give its area back, every text comparison would still succeed and the buffer would only grow. So the state of the free list has to be observed directly, at the moments when ownership changes: after the cut, after the cut list is destroyed, after a new allocation, after InsertList and after Clear.

I want one observation that covers the whole state, because asking whether the free list is empty is ambiguous. It is empty while "xyz" is in use, and it is also empty when everything was given back and HighWater dropped to 0. A small FreeAreas function on Chain therefore renders the free areas and HighWater as text: "of 3" when nothing is free below 3, "1-2 of 3" when the middle byte is free, and "of 0" when all of it is back. Comparing a string keeps the failure at the line of the test that made the comparison and shows both values, whereas EXPECT macros inside a helper would all report the helper's line. It also runs CheckInvariants on the chain and on the memory buffer, so each observation checks the structure as well.

The first case cuts the middle byte. Seeking to 6 and deleting one byte takes the "y", leaving "01234xz56789". While the cut list lives, FreeAreas must still say "of 3"; once it is reset, it must say "1-2 of 3". Allocation is first fit, so one new byte "Y" takes exactly that hole. Inserted at 6, it continues the "x" before it and is continued by the "z" after it, and since the chain's invariants allow no neighbours that could be fused, the chain is back to three segments and reads "01234xYz56789".

The second case covers the top of the buffer, where a release lowers HighWater instead of adding a free area. Deleting the "z" at position 7 and dropping it at once gives "of 2". Deleting three bytes from position 4 then takes "4xy", a cut that mixes one file byte with the remaining two memory bytes. Only the memory part has an owner to return to, so the result is "of 0" and the text is "012356789".

I leave out one situation on purpose: releasing the topmost area when a free area already touches it from below. The declarations promise that free areas are ordered, apart and below HighWater, but they do not spell out whether HighWater then drops past the lower area too. A test should not settle that by guesswork, so the second case always frees from the top downwards.

Clear deserves its own case because TVirtualStreamList overrides it, and the position is state that the base list does not have. I seek to 7 first, which makes both CurrentStart and CurrentOffset non-zero, at 5 and 2. After Clear, Current must be null, Position must be 0 and FreeAreas must say "of 0". Inserting "ab" afterwards shows that the chain is usable and that the buffer starts again from its beginning, giving "of 2".

The existing case for empty chains gains two observations: "of 3" while the list called all holds the whole text, and "of 3" again once InsertList has put it back. These pin the path that undo probably takes, where the areas move with their segments and are never released. The comment at the top of the file lists what these tests are for, so it has to mention the memory areas too. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // What the random edits of a virtual stream seldom or never reach: where a read leaves the position,
-// empty segments and chains, and the errors of reads, copies and seeks past the ends. Everything else
-// (contents, positions, fusing and splitting) is checked against a string model there.
+// empty segments and chains, when the memory buffer gets its areas back, and the errors of reads, copies
+// and seeks past the ends. Everything else (contents, positions, fusing and splitting) is checked against
+// a string model there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
         list.Insert(std::make_unique<TStreamSegment>(file, 0, 10));
         list.Seek(5);
         list.Insert(memory.AllocateAndWrite(Bytes("xyz"), 3));
+    }
+    // The memory buffer's free areas and its high water, as "1-2 of 3" ("of 3" when none is free), after
+    // checking the chain and the buffer.
+    std::string FreeAreas() const {
+        list.CheckInvariants();
+        memory.CheckInvariants();
+        std::string text;
+        for (const TStreamSegment* seg = memory.First(); seg; seg = seg->Next())
+            text += std::to_string(seg->Offset()) + "-" + std::to_string(seg->Offset() + seg->Length()) + " ";
+        return text + "of " + std::to_string(memory.HighWater());
     }
     TMemoryStream file;
     TMemoryBuffer memory;
@@ -52,6 +63,7 @@
     c.list.Seek(0);
     auto all = c.list.Delete(1000); // more than there is: cut to the end
     EXPECT_TRUE(c.list.Empty());
+    EXPECT_EQ(c.FreeAreas(), "of 3") << "the cut list holds the typed bytes now";
     c.list.CheckInvariants();
     EXPECT_EQ(c.list.Delete(5)->Size(), 0) << "deleting from an empty chain does nothing";
     unsigned char buffer[1];
@@ -60,6 +72,7 @@
     EXPECT_THROW(c.list.Read(buffer, 1), EReadError);
     c.list.InsertList(std::move(all));
     EXPECT_EQ(ReadAll(c.list), "01234xyz56789");
+    EXPECT_EQ(c.FreeAreas(), "of 3");
 }
 
 TEST(VirtualStream, ReadsCopiesAndSeeksPastTheEnds) {
@@ -77,4 +90,45 @@
               "Internal Seek Error - Please save the file to resynchronise editor");
 }
 
+// Undo records hold such lists: their bytes must not be handed out again before the list ends.
+TEST(VirtualStream, ACutListHoldsItsMemoryUntilItEnds) {
+    Chain c;
+    c.list.Seek(6);
+    auto cut = c.list.Delete(1);
+    EXPECT_EQ(ReadAll(c.list), "01234xz56789");
+    EXPECT_EQ(c.FreeAreas(), "of 3");
+    cut.reset();
+    EXPECT_EQ(c.FreeAreas(), "1-2 of 3");
+    // The next byte typed takes the hole and fuses with what lies on both sides of it.
+    c.list.Seek(6);
+    c.list.Insert(c.memory.AllocateAndWrite(Bytes("Y"), 1));
+    EXPECT_EQ(c.FreeAreas(), "of 3");
+    EXPECT_EQ(c.list.Count(), 3u);
+    EXPECT_EQ(ReadAll(c.list), "01234xYz56789");
+}
+
+TEST(VirtualStream, DroppingTheTopmostMemoryLowersTheHighWater) {
+    Chain c;
+    c.list.Seek(7);
+    c.list.Delete(1); // "z"
+    EXPECT_EQ(c.FreeAreas(), "of 2");
+    c.list.Seek(4);
+    c.list.Delete(3); // "4xy": the file's byte has no owner to go back to
+    EXPECT_EQ(c.FreeAreas(), "of 0");
+    EXPECT_EQ(ReadAll(c.list), "012356789");
+}
+
+TEST(VirtualStream, ClearGivesTheMemoryBackAndResetsThePosition) {
+    Chain c;
+    c.list.Seek(7);
+    c.list.Clear();
+    EXPECT_EQ(c.list.Size(), 0);
+    EXPECT_EQ(c.list.Current(), nullptr);
+    EXPECT_EQ(c.list.Position(), 0);
+    EXPECT_EQ(c.FreeAreas(), "of 0");
+    c.list.Insert(c.memory.AllocateAndWrite(Bytes("ab"), 2));
+    EXPECT_EQ(c.FreeAreas(), "of 2");
+    EXPECT_EQ(ReadAll(c.list), "ab");
+}
+
 } // namespace
